The full-disk tests for the host's `write` command trust its message when standard output fails. A single write to a full or closed output is checked only for its exit status and the "1 written" text, and a refused value only for the "nothing was written" text. The controller itself is asked only after several values are written to a full disk. We want these single-write and refused cases checked against what the controller holds afterwards, and several values written with standard output closed covered too. An operator relies on that count when the normal output is lost.

When standard output cannot be written, the line on standard error is the operator's only account of what a `write` did. The test for several values already treats that line with suspicion: after "3 written" it reads `Level[0..1]` and `Setpoint` back and compares the rows. The test for a single write does not. It compares the status with 1 and the message with "1 written", and stops there. A host that counted a write it had not made would pass every round of that loop.

The loop has a second weakness, which a read-back alone would not cure. Each of the four rounds, with no option, `--json`, `--quiet` and `--no-verify`, writes the same `Level[0]=3`. Once the first round has stored 3, a read after the `--no-verify` round gives 3 whether or not that round reached the controller. So the value has to differ from round to round. I count up from 300, which makes the rounds write 301, 302, 303 and 304. These fit an `INT`, and 301 is probably not what `Level[0]` holds at the start, though the simulator's default tags are the place to check that.

Take the `--quiet` round as an example. Today it sends 3 and passes as soon as the status is 1 and standard error holds the two expected lines. With the new checks it sends 303, makes the same two comparisons, and then requires the controller to answer `Level[0] INT 303`. If the write were lost, the read would still give 302 from the `--json` round and the check would fail, with the options in its message.

The closed-output case after the loop keeps its `Level[0]=3`. That is already distinct from 304, the last value of the loop, so reading back `Level[0] INT 3` proves this write too. The refused case needs the opposite proof. `Speed=x` must leave `Speed` alone, so I read the row before the command and require the same row after it. Comparing the two reads is better than writing a number into the test, because the check then does not depend on the value the simulator starts with. It does assume that `Speed` stands still by itself, which is probably so for the default tags.

The read-back is needed in several places, so I put it into the fixture as `rowOf`, next to `project`. It calls `hostOnPort` with `read` and the tag, expects status 0, and returns the row with its runs of spaces collapsed. The collapsing matters because the column widths depend on the other rows: the existing comparison has three spaces after `INT` where a `REAL` stands below it. A single row would probably be spaced differently, and these checks are about the value and not the layout. The status check inside the helper also fails the test when two failed reads compare as equal empty strings in the refused case.

I considered searching the output for the number alone, but a bare 3 could match too easily, while the whole row names the tag and its type as well. Using `rowOf` in the test for several values would also be possible, but its exact comparison of three aligned rows says more, so it stays as it is.

That test does have a gap of its own: it covers only `/dev/full`. I add the same kind of command with `>&-`, writing 8, 9 and 2.5 so that the values cannot be confused with 5, 6 and 7.5 from the step before. The expected text joins two things the tests already establish: the count for three elements is "3 written", and a closed output is reported as "Bad file descriptor" after the count. The read-back then has to show all three new values.

No existing expectation on a status or message is loosened. The only existing input that changes is the value each round of the loop writes, and the message does not contain that value, so the expected error text stays valid. The extra reads go to an output that works, so they do not meet the failure under test.

@@ -23,6 +23,13 @@
         // that redirections, pipes and ulimit can be used.
         return runProgram("bash", {"-c", "cd \"$0\" && " + line, path(".")},
                           {"HOST=" MICRO850_HOST, "SIM=" MICRO850_SIM, "PORT=" + port()});
+    }
+    /// Reads a tag back from the controller: its row with single spaces, as "Speed INT 1234".
+    std::string rowOf(const QString& tag) const
+    {
+        const Result result = hostOnPort({"read", tag});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return QString::fromStdString(result.out).simplified().toStdString();
     }
     QString project() const
     {
@@ -94,30 +101,49 @@
     // The values read back show that the failed output undid none of the writes.
     EXPECT_EQ(hostOnPort({"read", "Level[0..1]", "Setpoint"}).out,
               "Level[0]  INT   5\nLevel[1]  INT   6\nSetpoint  REAL  7.5\n");
+    // An output that is not open stops them no more than a full one. The values are others, so
+    // that those of the first command do not pass for them.
+    const Result closed = shell("$HOST write 'Level[0..1]=8,9' Setpoint=2.5 --port $PORT >&-");
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.err, "micro850-host: 3 written\nmicro850-host: standard output: cannot be "
+                          "written: Bad file descriptor\n");
+    EXPECT_EQ(hostOnPort({"read", "Level[0..1]", "Setpoint"}).out,
+              "Level[0]  INT   8\nLevel[1]  INT   9\nSetpoint  REAL  2.5\n");
 }
 
 TEST_F(FullDisk, AsStandardOutputLeavesTheOutcomeOfASingleWriteOnStandardError)
 {
     simulate();
+    int value = 300;
     for (const char* options : {"", "--json", "--quiet", "--no-verify"}) {
-        const Result full =
-            shell(QString("$HOST write 'Level[0]=3' --port $PORT %1 >/dev/full").arg(options));
+        // Each round writes a value of its own, so that the read shows this write and not the one
+        // before it.
+        ++value;
+        const Result full = shell(QString("$HOST write 'Level[0]=%1' --port $PORT %2 >/dev/full")
+                                      .arg(value)
+                                      .arg(options));
         EXPECT_EQ(full.status, 1);
         EXPECT_EQ(full.err,
                   std::string("micro850-host: 1 written\nmicro850-host: standard output: ") +
                       kNoSpace);
+        EXPECT_EQ(rowOf("Level[0]"), QString("Level[0] INT %1").arg(value).toStdString())
+            << "options: " << options;
     }
     // ">&-" closes standard output, so the write fails with a bad file descriptor instead.
     const Result closed = shell("$HOST write 'Level[0]=3' --port $PORT >&-");
     EXPECT_EQ(closed.status, 1);
     EXPECT_EQ(closed.err, "micro850-host: 1 written\nmicro850-host: standard output: cannot be "
                           "written: Bad file descriptor\n");
-    // A value that is refused is reported as such, with nothing written.
+    EXPECT_EQ(rowOf("Level[0]"), "Level[0] INT 3");
+    // A value that is refused is reported as such, with nothing written: the tag keeps the value
+    // that it had.
+    const std::string before = rowOf("Speed");
     const Result refused = shell("$HOST write Speed=x --json --port $PORT >/dev/full");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("micro850-host: nothing was written: 1 refused\n"),
               std::string::npos)
         << refused.err;
+    EXPECT_EQ(rowOf("Speed"), before);
 }
 
 TEST_F(FullDisk, AStandardOutputThatIsNotOpenIsNotAnotherFile)
